pj_sockaddr_cmp can report two socket addresses as different when they name the same endpoint. It compares the whole structures byte for byte, so leftover bytes in the IPv4 padding, or a different IPv6 flow information value, make the result non-zero. An equality check on such addresses then fails for no useful reason.

The comparison should depend only on length, family, port, numeric address and, for IPv6, the scope. Padding and flow information should affect neither equality nor ordering. Otherwise the sort order should stay as it is, and printed addresses must not change.

pj_sockaddr_cmp first compares the two lengths and then runs std::memcmp over the full length of both structures. Its comment says openly that port, padding and IPv6 scope all count. Port and scope belong there, because they help to decide which endpoint is meant. Padding does not: sin_zero in sockaddr_in carries no information. The IPv6 structure also has sin6_flowinfo, which the comment does not mention but the raw comparison includes. That field describes traffic handling, not the endpoint.

The result is therefore only reliable if whoever filled the structure cleared the bytes that nobody reads. An address built in a local sockaddr_in without zeroing can carry anything in sin_zero, and an IPv6 address can legitimately carry flow information. I still have to check who calls pj_sockaddr_cmp, but the usual question in ICE code is whether two candidates or packet sources are the same, and a false "different" is the wrong answer there.

Take two IPv4 loopback addresses with port 5060, where the first has sin_zero all zero and the second has 1 in its first padding byte. Today family, port and address match, std::memcmp reaches the padding, and the result is negative. With the new comparison, family, port and the four address bytes are equal, so the result is 0. Likewise, two "::1" addresses with port 5060 and scope 0, one with flow information 0 and the other with a non-zero value, give a non-zero result today and 0 afterwards.

The simplest alternative is to shorten the std::memcmp so that it stops before sin_zero. That works for IPv4, but not for IPv6, because sin6_flowinfo lies between the port and the address. Clearing the unused bytes in the arguments is not possible either, since both come in as pointers to const. Comparing the meaningful fields one after another handles both families and states in the code what counts.

I want to keep the present order wherever the ignored bytes do not decide it. Length still comes first, then family, then port, then address, and scope last, which follows the layout that std::memcmp walks through now. Ports are stored in network byte order, so comparing the values from pj_sockaddr_get_port gives the same order as comparing the stored bytes. The scope is in host byte order, where a numeric comparison could sort differently on a little-endian machine, so I keep std::memcmp for that one field. Pairs of IPv6 addresses whose flow information differs can change places, because that field no longer outranks the address. This is part of the wanted outcome.

The comparison needs to know where the numeric address lies for each family, and pj_sockaddr_print already makes exactly that choice inline. Rather than write it a second time, I move it into a small helper, address_bytes, that both functions use. The helper picks sin6_addr for AF_INET6 and sin_addr for everything else, just as the printing code does, so the pointer passed to inet_ntop is the same and the printed text does not change. That matters because the SDP and negotiation code print candidate addresses through this function. The second helper, three_way, gives -1, 0 or 1 for two unsigned values and serves length, family and port.

Some edge cases need care. The length comparison stays ahead of any other access to the fields, so addresses of different lengths are still decided without looking at anything inside them but the family. After that step an AF_INET6 address should only meet another one, because the length probably depends on that family alone, so checking the first argument is enough to choose the address size and the scope step. An address whose family is neither of the two is read as IPv4, so its trailing bytes stop counting as well.

A test should pin down that differing sin_zero gives 0 for IPv4 and that differing sin6_flowinfo gives 0 for IPv6. It should also check that a different port, address or scope still gives a non-zero result, that swapping the arguments flips the sign, and that an IPv4 address sorts before an IPv6 one. The comment above the function has to change too, since it promises that padding counts.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "pjlib.h"
+
+namespace {
+
+// Where the numeric address lies within the union. Any family but AF_INET6 is read as IPv4.
+const void* address_bytes(const pj_sockaddr* a) {
+  return a->addr.sa_family == AF_INET6 ? static_cast<const void*>(&a->ipv6.sin6_addr)
+                                       : static_cast<const void*>(&a->ipv4.sin_addr);
+}
+
+int three_way(unsigned a, unsigned b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 // Hands out the platform's own constant through a function, so callers need not include the system
 // socket headers.
@@ -66,8 +81,7 @@
   if (!a) return buffer;
   char numeric[INET6_ADDRSTRLEN] = "";
   const bool v6 = a->addr.sa_family == AF_INET6;
-  const void* raw = v6 ? static_cast<const void*>(&a->ipv6.sin6_addr)
-                       : static_cast<const void*>(&a->ipv4.sin_addr);
+  const void* raw = address_bytes(a);
   if (!inet_ntop(v6 ? AF_INET6 : AF_INET, raw, numeric, sizeof(numeric))) return buffer;
   if (flags & 1)
     std::snprintf(buffer, size, v6 ? "[%s]:%u" : "%s:%u", numeric, pj_sockaddr_get_port(a));
@@ -76,10 +90,22 @@
   return buffer;
 }
 
-// The shorter address sorts first; equal lengths compare as raw bytes, so port, padding and IPv6
-// scope count too.
+// The shorter address sorts first; equal lengths compare by family, port, numeric address and, for
+// IPv6, scope. Padding and IPv6 flow information do not tell endpoints apart, so they are ignored.
 int pj_sockaddr_cmp(const pj_sockaddr_t* a, const pj_sockaddr_t* b) {
-  const unsigned length = pj_sockaddr_get_len(a);
-  if (length != pj_sockaddr_get_len(b)) return length < pj_sockaddr_get_len(b) ? -1 : 1;
-  return std::memcmp(a, b, length);
+  const int by_length = three_way(pj_sockaddr_get_len(a), pj_sockaddr_get_len(b));
+  if (by_length != 0) return by_length;
+  const auto* x = static_cast<const pj_sockaddr*>(a);
+  const auto* y = static_cast<const pj_sockaddr*>(b);
+  const int by_family = three_way(x->addr.sa_family, y->addr.sa_family);
+  if (by_family != 0) return by_family;
+  const int by_port = three_way(pj_sockaddr_get_port(x), pj_sockaddr_get_port(y));
+  if (by_port != 0) return by_port;
+  const bool v6 = x->addr.sa_family == AF_INET6;
+  const size_t address_size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const int by_address = std::memcmp(address_bytes(x), address_bytes(y), address_size);
+  if (by_address != 0 || !v6) return by_address;
+  // The scope is in host byte order; comparing its bytes keeps the order of a raw comparison.
+  return std::memcmp(&x->ipv6.sin6_scope_id, &y->ipv6.sin6_scope_id,
+                     sizeof(x->ipv6.sin6_scope_id));
 }
